Loading a document from a path works only when the file name ends in .arf, .json, .arfz or .zip. A perfectly good document stored under another name, such as a cache entry without an extension or a copy called avatar.ZIP, is refused with "Unable to guess storage mode from extension", although its first bytes show whether it is an archive or a JSON main file. Loading should recognise such a file by its content. Recognised extensions must keep their meaning, creating must still go by name, and a missing or unrecognisable file must fail with the same message as today.

The storage mode of a path comes from its name alone. `detectStorageMode` returns an explicit mode unchanged, and for `AUTO` it tests the "memory:" prefix, then compares the extension with ".arf", ".json", ".arfz" and ".zip". Anything else ends in the throw "Unable to guess storage mode from extension". `fromPath` calls it with `AUTO` before it does anything else, so a load with an unknown extension fails before the file is opened.

For creating, that is the right rule, because there may be no file yet and the name is the only information there is. For loading it is stricter than it needs to be. The file should already exist, and the two on-disk forms are easy to tell apart: an archive starts with a zip signature and a main file starts with a JSON object. `fromPath` already receives `load`, so it knows which of the two situations it is in.

The content check belongs in `fromPath` and not in `detectStorageMode`. The latter is public and is also asked about target paths: `saveArfAs` calls `detectStorageMode(path)` on the path it is going to write. If that function read the disk, the answer for an output name could depend on a stale file that happens to lie there. Keeping it a function of the name also keeps what the existing tests expect, for instance that "b.txt" with an explicit `SINGLE_FILE` gives `SINGLE_FILE`.

To decide whether the content is needed at all, `fromPath` has to know that the name says nothing, without catching an exception. I therefore move the prefix and extension comparisons into a helper, `guessFromName`, which returns `AUTO` when it finds no match. `detectStorageMode` calls it and turns `AUTO` into the present throw. The comparisons and their order stay as they are, so a path that has a mode today gets the same one afterwards.

`fromPath` then computes a mode from the content only when `load` is true and `guessFromName` gives `AUTO`, and passes the result to `detectStorageMode`. A recognised file arrives there as an explicit mode and comes straight back. An unrecognised one arrives as `AUTO`, goes through the name test again and reaches the one existing throw. The second name test is a few string comparisons on a path that is about to fail, and in return the message text stays in a single place.

The alternative of always looking at the content first, even for known extensions, is tempting but changes results. A file called "doc.json" that really holds a zip archive is treated as `MULTIPLE_FILES` now, and callers may rely on the name being authoritative. It would also add a file read to ordinary loads. With the name first, a load of "doc.arf" does not touch the new reading code.

Lowercasing the extension would be a smaller change and would cover "avatar.ZIP", but it does nothing for a name without an extension or for "avatar.bak". It would also change what `detectStorageMode` answers for output paths. Looking at the content covers these load cases with one rule.

For the archive test I compare the first four bytes with "PK\x03\x04", the local file header that an archive with entries begins with. An archive without entries starts differently and is not accepted, which is fine because it holds no document to load. For JSON I skip spaces, tabs and line ends, require '{', skip blanks again and require a double quote. Testing the brace alone would accept an RTF text, which begins with "{\rtf", whereas the quote of a first key rules it out. By the same rule "{}" is not recognised, since it has no sections to load.

The read is limited to 1024 bytes. A JSON file with more leading blanks than that is not recognised, which I accept in exchange for never scanning a large file of blanks to its end. The file must also be a regular file, checked with the `std::error_code` overload so that a missing path does not raise a filesystem exception of its own. That check also keeps directories and pipes away from the stream; reading the head of a pipe would consume bytes that the loader needs.

Take "cache/avatar" holding an archive. Today its extension matches none of the four strings, so `detectStorageMode` throws. With the new lines `guessFromName` gives `AUTO`, the head starts with "PK\x03\x04", and the mode is `SINGLE_FILE`, with the main file name left at "arf.json". If the same path holds `{"preamble": ...`, the mode is `MULTIPLE_FILES`. By the rule in the comment above `fromPath`, the provider is then rooted at "cache" and the main file is "avatar".

Now take "notes.txt" containing "hello". The name gives `AUTO`, the first non-blank character is 'h', the content gives `AUTO` as well, and the caller gets the same message as today. A missing "nothing.bin" ends the same way through the regular-file check. Creating "cache/avatar" still throws, because `load` is false and the content is never consulted, whatever file is already there.

One visible consequence is that a foreign file can now get further than before. A glTF JSON file or some other zip-based format passes the content test and goes on to the loader instead of stopping at the extension. This is what already happens to such a file when it is renamed to ".json" or ".zip", so the loader probably rejects it with a more specific error, but that still has to be checked. The content test only picks the storage and does not vouch for the document.

The stream is local to the helper, so it is closed before a provider opens the same path, which matters on systems that lock open files. The text overloads of `load` probably reach `fromPath` for anything without the "memory:" prefix and so gain the same behaviour, as would the flat C layer, which loads through `loadPtr`. A `std::filesystem::path` starting with "memory:" is recognised by name, so it never counts as a file to look into.

A test should save one archive and one JSON document, copy each to a name without an extension and to one with an unknown extension, then load them and check `getStorageMode` and the resulting JSON. It should also pin the refusals: plain text, "{}", an empty file, a directory and a missing path all give the present message. Finally, creating over an existing archive without an extension must still throw, and `detectStorageMode` on that same path must throw too, which proves that the public function does not read the file.

@@ -2,12 +2,16 @@
  * Builds Arf handles from a path, from "memory:" text or from a file provider. The path or text is
  * mapped to a storage mode, a provider is made for that mode (a disk folder, a zip archive or an
  * in-memory store), and a RootNode is created over it. That root is then either loaded or
- * initialised as a new document. Every other member forwards to the shared root, so all copies of
- * a handle act on one document.
+ * initialised as a new document. The mode follows from the name; only when a path to load has an
+ * unknown extension do the first bytes of the file decide. Every other member forwards to the
+ * shared root, so all copies of a handle act on one document.
  */
 #include "sorvane/arf/Arf.h"
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sorvane/archive/DiskFileProvider.h"
 #include "sorvane/archive/FileProvider.h"
@@ -23,6 +27,51 @@
 // sizeof counts the terminating NUL, so subtracting one gives 7, the number of characters compared
 // and skipped.
 constexpr size_t kMemoryPrefixLength = sizeof kMemoryPrefix - 1;
+
+// How much of a file is read to tell what it holds. Blanks may precede the JSON of a main file, so
+// this is more than the signature of an archive needs.
+constexpr size_t kHeadSize = 1024;
+// The local file header at the start of a zip archive that has entries. It contains no NUL, so it
+// can be compared as a C string.
+constexpr const char kZipSignature[] = "PK\x03\x04";
+constexpr size_t kZipSignatureLength = sizeof kZipSignature - 1;
+constexpr const char kJsonBlanks[] = " \t\r\n";
+
+// The storage mode that a path's text stands for, or AUTO when neither the prefix nor the extension
+// is a known one.
+StorageMode guessFromName(const std::string& text) {
+    if (text.size() >= kMemoryPrefixLength && text.compare(0, kMemoryPrefixLength, kMemoryPrefix) == 0)
+        return MEMORY_ONLY;
+    const std::string extension = getFileExtension(text);
+    if (extension == ".arf" || extension == ".json") return MULTIPLE_FILES;
+    if (extension == ".arfz" || extension == ".zip") return SINGLE_FILE;
+    return AUTO;
+}
+
+// True when the text opens a JSON object and its first key. The quote is required because other
+// formats, RTF for one, also start with a brace.
+bool startsJsonObject(const std::string& head) {
+    const size_t brace = head.find_first_not_of(kJsonBlanks);
+    if (brace == std::string::npos || head[brace] != '{') return false;
+    const size_t key = head.find_first_not_of(kJsonBlanks, brace + 1);
+    return key != std::string::npos && head[key] == '"';
+}
+
+// The storage mode that the first bytes of an existing file stand for, or AUTO when there is no
+// regular file to read or its content is neither an archive nor a JSON object. This only picks the
+// storage; whether the file is a valid document is for the loader to find out.
+StorageMode guessFromContent(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return AUTO;
+    std::ifstream stream(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    stream.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // A file shorter than the head, or one that cannot be opened, leaves just what was read.
+    head.resize(static_cast<size_t>(stream.gcount()));
+    if (head.compare(0, kZipSignatureLength, kZipSignature) == 0) return SINGLE_FILE;
+    if (startsJsonObject(head)) return MULTIPLE_FILES;
+    return AUTO;
+}
 } // namespace
 
 Arf::Arf() : Arf(std::make_shared<RootNode>(), false) {}
@@ -44,19 +93,22 @@
 // "out/doc.zip" gives SINGLE_FILE. Any other extension throws.
 StorageMode Arf::detectStorageMode(const std::filesystem::path& path, StorageMode mode) {
     if (mode != AUTO) return mode;
-    const std::string text = path.string();
-    if (text.size() >= kMemoryPrefixLength && text.compare(0, kMemoryPrefixLength, kMemoryPrefix) == 0)
-        return MEMORY_ONLY;
-    const std::string extension = getFileExtension(text);
-    if (extension == ".arf" || extension == ".json") return MULTIPLE_FILES;
-    if (extension == ".arfz" || extension == ".zip") return SINGLE_FILE;
-    SORVANE_THROW("Unable to guess storage mode from extension");
+    // Only the name counts here: the path may be one that is about to be written, and a file already
+    // lying there must not change the answer.
+    const StorageMode guessed = guessFromName(path.string());
+    if (guessed == AUTO) SORVANE_THROW("Unable to guess storage mode from extension");
+    return guessed;
 }
 
 // For MULTIPLE_FILES the provider is rooted at the parent folder, so "out/doc.arf" means "doc.arf"
 // inside "out". The archive modes keep the main JSON as "arf.json" inside their store.
 Arf Arf::fromPath(const std::filesystem::path& path, bool load, bool readOnly_) {
-    const StorageMode mode = detectStorageMode(path, AUTO);
+    // A file to load can be looked into when its name does not tell the mode. If the content does not
+    // tell it either, contentMode stays AUTO and detectStorageMode throws as it does for a document
+    // to create.
+    StorageMode contentMode = AUTO;
+    if (load && guessFromName(path.string()) == AUTO) contentMode = guessFromContent(path);
+    const StorageMode mode = detectStorageMode(path, contentMode);
     std::shared_ptr<archive::FileProvider> provider;
     std::string mainFileName = "arf.json";
     switch (mode) {
@@ -111,6 +163,8 @@
 // The Ptr variants move the result into a new heap object that the caller must delete.
 Arf* Arf::createPtr(const std::filesystem::path& path) { return new Arf(create(path)); }
 
+// Unlike create, load also takes a file with an unknown extension or none, such as "cache/avatar",
+// as long as it starts like a zip archive or a JSON object.
 Arf Arf::load(const std::filesystem::path& path, bool readOnly_) { return fromPath(path, true, readOnly_); }
 
 Arf* Arf::loadPtr(const std::filesystem::path& path, bool readOnly_) { return new Arf(load(path, readOnly_)); }
